Playlist entries can be ordered by path, file name or suffix, but not by the name of the folder they are in, so albums kept under different roots cannot be sorted together by album folder. Make sort item 3, which today just gives path order, sort by the innermost folder's name and then by the whole path. Items 0, 1 and 2 keep their order.

`append` builds the text by which an entry is sorted. Item 1 goes through `turnAround` with `/` and item 2 with `.`, while any other number falls into `default`, which appends `dir` and `caption` unchanged. None of these keys begins with the folder's own name. Take `/music/Abba/01.mp3` and `/archive/Zappa/01.mp3`. By path, the Zappa entry comes first because of its root. By item 1, the keys begin with `01.mp3`, so the file name decides before the folder is compared at all.

The new key is the name of the innermost folder, a blank, and the whole path. I give it the number 3 because the documented items are 0, 1 and 2, so 3 is the next free one. It has no case of its own today and takes the `default` branch. A caller that already passes 3 would see its order change from path order to folder order. The sorter passes its own `Index` to `SortKeys::order`, so it still has to be checked that 3 is not in use there. The documentation of the sort items should also mention the new number in due course.

I don't want to stretch `turnAround` to cover this. It moves the part after the last separator to the front, whereas here the wanted name lies between the last two separators, and the path should follow it intact. Keeping the whole path behind the name means that two folders both called `CD1` under different parents are ordered by their full paths, and files in one folder by their file names. A separate helper, `folderFirst`, states that directly. It appends views straight to `out`, as the `default` branch does, so no temporary string is needed for each entry.

The delicate part is that the path arrives as two views, and either may hold the separators. The helper first takes the path up to its last `/`, as `head` and `tail`, and then the text after the `/` before that. With `dir` as `/music/Abba/` and `caption` as `01.mp3`, item 3 gives `/music/Abba/01.mp3` today and will give `Abba /music/Abba/01.mp3`. With `dir` as `/music/Ab` and `caption` as `ba/01.mp3`, the name spans both views, and the key must be the same. The Zappa entry becomes `Zappa /archive/Zappa/01.mp3`, so it now follows Abba.

A path such as `song.mp3` has no folder, so its key is a blank followed by `song.mp3`. `/song.mp3` likewise begins with a blank, since the root has no name. Such entries therefore sort ahead of folders whose names start with a letter or digit. A test should pin down the Abba and Zappa order, the split in the middle of a name, a caption holding several separators, two folders of the same name under different parents, and a path without a folder.

@@ -5,6 +5,35 @@
 namespace SortKeys {
 
 namespace {
+
+// The name of the innermost folder, a blank, and the whole path. Either
+// view may hold the separators, and the name may span both; a path
+// without a named folder gives a blank and itself.
+void folderFirst(QString& out, QStringView dir, QStringView caption)
+{
+    const QChar sep = QLatin1Char('/');
+
+    // The path up to its last separator, without it.
+    QStringView head;
+    QStringView tail;
+    if (const qsizetype at = caption.lastIndexOf(sep); at >= 0) {
+        head = dir;
+        tail = caption.left(at);
+    } else if (const qsizetype dirAt = dir.lastIndexOf(sep); dirAt >= 0) {
+        head = dir.left(dirAt);
+    }
+
+    // The name is what follows the separator before that one.
+    if (const qsizetype from = tail.lastIndexOf(sep); from >= 0) {
+        out += tail.mid(from + 1);
+    } else {
+        out += head.mid(head.lastIndexOf(sep) + 1);
+        out += tail;
+    }
+    out += QLatin1Char(' ');
+    out += dir;
+    out += caption;
+}
 
 // The part after the last sep, a blank, and the part up to and with sep.
 void turnAround(QString& out, QStringView dir, QStringView caption, QChar sep)
@@ -59,6 +88,7 @@
     switch (index) {
     case 1: turnAround(out, dir, caption, QLatin1Char('/')); break;
     case 2: turnAround(out, dir, caption, QLatin1Char('.')); break;
+    case 3: folderFirst(out, dir, caption); break;
     default:
         out += dir;
         out += caption;
